When a page's author writes the tags and attributes on one of our lines in their own letter case, changing a quoted value on that line resets the whole line to our case. Keep the author's case around the changed value, with single or double quotes, so that hand-styled pages stay consistent.

`endSpeltLine` has one concession for a line that comes out changed: if `line.canonical` with its double quotes turned into single ones is exactly `line.original`, the new text gets single quotes too. That comparison is case-sensitive, so an author who writes tags in capitals gets nothing from it. The line goes into the page exactly as `spelt_` holds it, in our case, even though only one value differs. A line that has both capitals and single quotes loses both.

When `canonical` and `original` differ only in letter case, or in case and quote style, they have the same length and their positions correspond. I can therefore cut `canonical` and the new text at each double quote and compare them part by part. A part that is still equal to its counterpart in `canonical` takes the author's bytes from the same position in `original`, and a changed part stays as written. Keeping only the common start and end of the line would be simpler, but with two changed values it would lose the author's case between them. The case step runs before the quote replacement, so both texts are still delimited by double quotes when they are cut.

Take `<IMG SRC="a.gif" NAME="But1" BORDER=0></A><BR>`, whose canonical form is `<img src="a.gif" Name="But1" border=0></a><br>`, and change the picture to `b.gif`. At present the page gets `<img src="b.gif" Name="But1" border=0></a><br>`. With the new code it gets `<IMG SRC="b.gif" NAME="But1" BORDER=0></A><BR>`. If the author used single quotes there, they now stay as well.

If the number of double quotes differs, for example because an `alt` appears, the parts no longer correspond, so the case is left as written. A part whose unquoted text changes, such as one that loses its `<br>`, also comes out in our case. The guard against a quote or an escape in the new text still decides only the quote style, so such a line can keep its capitals with double quotes. Tests should pin down one changed value, two changed values on one line, capitals with single quotes, a value containing an apostrophe, and an added `alt`. A line that differs only in its quotes must give the same bytes as it does now.

@@ -183,10 +183,31 @@
         // holds a quote or an escape: a line within a tag closes or opens a value that
         // another line of the author's opens or closes with them.
         QByteArray written = spelt_.view().toByteArray();
-        if (!written.contains('\'') && !written.contains('\\') &&
-            QByteArray(line.canonical).replace('"', '\'') == line.original)
+        const bool singleQuotes = QByteArray(line.canonical)
+                                      .replace('"', '\'')
+                                      .compare(line.original, Qt::CaseInsensitive) == 0;
+        if (singleQuotes || line.canonical.compare(line.original, Qt::CaseInsensitive) == 0)
+            keepCase(written, line);
+        if (singleQuotes && !written.contains('\'') && !written.contains('\\'))
             written.replace('"', '\'');
         page_.append(written.constData(), written.size());
+    }
+
+    // Gives each part of `written` between two quotes that is as it was read the author's case;
+    // `line` is spelt otherwise in case and quotes alone, so its two spellings match by place.
+    static void keepCase(QByteArray& written, const BlockTemplate::KeptLine& line) {
+        const QByteArray& read = line.canonical;
+        if (written.count('"') != read.count('"'))
+            return;
+        for (qsizetype to = 0, from = 0; from <= read.size();) {
+            const qsizetype toQuote = written.indexOf('"', to), fromQuote = read.indexOf('"', from);
+            const qsizetype toSize = (toQuote < 0 ? written.size() : toQuote) - to;
+            const qsizetype fromSize = (fromQuote < 0 ? read.size() : fromQuote) - from;
+            if (written.sliced(to, toSize) == read.sliced(from, fromSize))
+                written.replace(to, toSize, line.original.sliced(from, fromSize));
+            to += toSize + 1;
+            from += fromSize + 1;
+        }
     }
 
     const BlockTemplate& form_;
